Once a paste has been taken, the user's clipboard comes back after a short fixed wait. That is too soon for a remote desktop or virtual machine, where the program inside may read the paste seconds after the viewer has fetched it, and then gets the old contents. Let users set a minimum hold in milliseconds through the environment variable TESSEL_PASTE_HOLD_MS, capped at one minute. It should apply only to pastes that arrived, and end early when somebody else writes to the clipboard. Without a positive whole number there, timing must stay as it is.

The wait before the restore is a single value, `hold`. When there is a landing check it equals `delay`; otherwise it is the larger of `delay` and `unreadFieldHoldSeconds`, which is 0.8 seconds. The coroutine sleeps for `hold` once the paste is decided, checks its token and calls `restorePendingNow()`. Nothing in that path lets a user ask for more time.

Those values suit a local program that fetches the paste and perhaps reads it again shortly afterwards. A remote desktop viewer behaves differently: it can fetch the data and pass it on, while the program that really pastes reads it later, at the far end of a network link. The fetch is then true but says little about the real reader. If the user's old clipboard is back by that time, the remote program probably pastes the old contents.

I don't want to raise `unreadFieldHoldSeconds` for everybody, because most users would then wait longer for their own clipboard with no benefit. Recognising viewers by window class would need a table that is never complete. An explicit setting is more honest, since only the user knows how slow the link is. An environment variable also keeps the constructor and `Collaborators` as they are, so the code that builds the inserter needs no change. I read it when a restore is scheduled, so one restore uses one value throughout.

The value is a minimum and never shortens the present wait. I parse it as a decimal integer with `QByteArray::toInt`. I prefer that to `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal. A variable that is unset, not a whole number, out of range for an `int`, zero or negative gives 0, which means no wish. Anything above a minute counts as 60 seconds, so a slip of a few digits cannot keep the user's clipboard away for an hour.

The extra time follows the existing sleep and depends on `shown`, the result of `pasteArrived`. A paste that did not arrive has no later reader worth waiting for, so it keeps today's timing. The landing is stored as decided before either wait, so whoever waits for that decision is not delayed by the longer hold.

A hold of many seconds makes it much likelier that the user copies something else in the meantime. Sleeping through the remainder in one go would keep the saved snapshot, and any borrowed primary selection, waiting for no reason. I therefore wait in steps of at most half a second. Before each step I check that the restore is still pending, that `m_writes` still matches its `change`, and that `holdsExpected()` is true. When any of these fails, the loop ends and `restorePendingNow()` runs; it puts the saved clipboard back only while the clipboard still holds what the plan wrote, so the newer contents stay. Each step is followed by `token.check()`, because the inserter may be gone or a new plan may have taken the restore over, and the loop reads members through `this`.

Take a paste with no landing check and a `delay` below 0.8, so `hold` is 0.8. At present the restore comes 0.8 seconds after the decision, whatever the environment says. With TESSEL_PASTE_HOLD_MS set to 5000, `left` starts at 4.2; eight steps of 0.5 and one of 0.2 follow, and the restore comes at 5 seconds. With the value 300, `left` is negative, the loop never runs and the restore still comes at 0.8 seconds. The value "abc" gives 0 and has the same effect.

The collaborators' clock drives the new waits too, so a test can advance a virtual clock. It should pin down that the pasted text is still on the clipboard just before 5 seconds and the user's contents are back just after. Further cases are a foreign write during the extra hold, which must end the pending restore within half a second and survive it, and a paste that is never fetched, which must keep its present timing. Tests that set the variable have to unset it afterwards, because it applies to the whole process.

@@ -2,13 +2,35 @@
 
 #include "Platform/X11/X11ClipboardManager.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <algorithm>
 
 // Giving the clipboard and the selection back once the paste was taken, unless somebody wrote
-// to them since.
+// to them since. The user may ask for a longer hold with TESSEL_PASTE_HOLD_MS.
+
+namespace {
+
+// The longest hold the user can ask for: a slip in the number must not keep their clipboard away.
+constexpr double longestHoldSeconds = 60;
+// How often a longer hold looks whether the clipboard is still ours.
+constexpr double holdPollSeconds = 0.5;
+
+// The least time a paste that arrived stays on the clipboard, from TESSEL_PASTE_HOLD_MS
+// (milliseconds): a remote desktop or a virtual machine fetches the paste at once, but the
+// program inside it may read it seconds later. 0 when unset or not a positive whole number.
+double wishedHoldSeconds()
+{
+    bool isNumber = false;
+    const int milliseconds = qgetenv("TESSEL_PASTE_HOLD_MS").toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return 0;
+    return std::min(milliseconds / 1000.0, longestHoldSeconds);
+}
+
+} // namespace
 
 void PasteboardInserter::restoreSelection()
 {
@@ -40,7 +62,8 @@
     const auto landing = check ? std::make_shared<Landing>() : nullptr;
     m_landingOutcome = landing;
     const double hold = check ? delay : std::max(delay, unreadFieldHoldSeconds);
-    m_restoreTask.start([this, fetched = m_expected.fetched, check, landing, hold,
+    const double wished = wishedHoldSeconds();
+    m_restoreTask.start([this, fetched = m_expected.fetched, check, landing, hold, wished,
                          pastedAt = m_lastPasteAt, collaborators = m_collaborators,
                          clock
                          = m_collaborators.clock](CancelToken token) mutable -> QCoro::Task<> {
@@ -61,6 +84,18 @@
         }
         co_await Async::sleep(hold, token, clock);
         token.check(); // the inserter is gone or the restore was taken over
+        // The user asked for a longer hold: a paste that arrived stays on, until somebody
+        // else writes to the clipboard and there is nothing left to hold.
+        const auto stillOurs = [this] {
+            return m_pendingRestore && m_writes == m_pendingRestore->change && holdsExpected();
+        };
+        double left = shown ? wished - hold : 0;
+        while (left > 0 && stillOurs()) {
+            const double step = std::min(left, holdPollSeconds);
+            co_await Async::sleep(step, token, clock);
+            token.check();
+            left -= step;
+        }
         restorePendingNow();
     });
 }
